When the Jet converter is ended by a signal, the error log says just "the converter crashed", whether it hit a memory fault, ran out of processor time or reached the file size limit. Anything it printed to standard error is dropped. A converter stopped by the clock is logged with nothing but the number of seconds. The log should tell these cases apart, give the limit that was reached, and say how far the copy had come and what the converter printed. Otherwise nobody can tell a stuck converter from a slow one. Outcomes and the current opening words must stay.

The branch for an abnormal exit turns every signal into the same sentence, "the converter crashed". Yet the child modifier deliberately sets limits that end the converter by signal: RLIMIT_CPU for processor time and RLIMIT_FSIZE for the size of what it writes. So a converter stopped on purpose by this code and one that dereferences a bad pointer read alike in `why`, which is the text meant for the error log.

Standard error is lost in that case too. The code reads it into `reason` just before the branches, and the other failure branches pass it on, but the crash branch ignores it. That hurts most for an uncaught C++ exception, where the runtime normally prints the exception type and then aborts. The useful line is already in memory and goes nowhere.

The clock branch has a similar gap. It says that the converter ran for more than a given number of seconds and does not read standard error at all. The deadline is `kWaitFactor`, or 2, times the processor limit. A single-threaded converter that reaches the deadline has therefore spent at least about half of that time off the processor. Whether it got almost no processor time or nearly its full share separates a blocked read from a busy machine, and the log does not say.

Naming the signal alone would not settle the processor limit. `Limit` sets the soft and the hard value to the same number, and Linux checks the hard RLIMIT_CPU value first and answers it with SIGKILL. SIGXCPU belongs to the soft value, so with equal values it does not arrive first. SIGKILL is also what the kernel sends when the machine runs out of memory, so reading signal 9 as "out of time" would be a guess. The hard value has to lie slightly above the soft one.

I therefore give `Limit` a third parameter, `grace`, which defaults to 0, and pass `kCpuGrace`, one second, for RLIMIT_CPU. The other limits keep equal values. RLIMIT_FSIZE needs no gap, because exceeding its soft value raises SIGXFSZ directly. The default action of SIGXCPU ends the process, so an ordinary converter still stops at the same second. One that catches or ignores the signal gets one more second of processor time and is then killed, and the deadline on the clock still applies to it.

For the signal number I use `child.exitCode()`. Qt documents that value as meaningful after a normal exit only, but on Unix its implementation stores the signal number there after a crash. I accept that dependency because the number goes into a log sentence and decides no outcome: `exitStatus()` still selects the branch, and the result is still `Outcome::Damaged`. If Qt ever stored something else, the log text would be wrong but the conversion would behave the same. Waiting for the child with my own system call would compete with QProcess for its exit status, which is a much worse trade.

`SignalCause` gives SIGXCPU and SIGXFSZ their own wording, each with the limit that applied, and describes any other signal by number and by the system's own text from `strsignal`. I do not add a special case for the address space limit. Running into it shows up as a failed allocation, which may end in an abort, a segmentation fault or an ordinary refusal, so no signal identifies it. The converter's own output is the better evidence there, and it now reaches the log.

Both endings also benefit from knowing how far the copy had come. A converter that used up its time with nothing written was probably looping near the start, whereas one with a large copy may just have needed longer. `Unfinished` reads the size of `target` and adds it when it is above zero, then adds the output when there is any. It has to run before `RemoveCopy`, and in both branches it does. SQLite may still hold pages in its cache, so the figure is what the file contains, not an exact measure of progress.

The processor time has to be read before `kill()`, since the process may be gone afterwards. `clock_getcpuclockid` together with `clock_gettime` gives it for one process. `getrusage` with RUSAGE_CHILDREN would not do, because it sums over all children the program has already waited for. I guard against a process id of 0, which QProcess returns once the child is no longer running, because the system call would read 0 as the calling process. If the system cannot tell the time, that part of the sentence is left out.

Take a converter that loops with `seconds` at 20 and has written 81920 bytes of the copy. Today both limits are 20, the kernel sends SIGKILL, and `why` is "the converter crashed". With the change the limits are 20 and 21, SIGXCPU arrives at 20, and `why` becomes "the converter crashed (it used up its 20 seconds of processor time), with 81920 bytes of the copy written". A segmentation fault before anything is written gives "the converter crashed (signal 11, Segmentation fault)" in an English locale, followed by a colon and the output if there was any.

Now take a converter that blocks with the same 20 seconds. The deadline is 20 times 1000 times 2, so 40000 ms. Today the log gets "the converter ran for more than 40 seconds". After the change it continues with ", 0.1 of them on the processor" if the converter had used a tenth of a second by then, so a reader sees at once that it was waiting and not computing. A multi-threaded converter could show more processor seconds than seconds on the clock, but the processor limit covers the whole process, so the figure stays bounded.

Cancellation stays as it is: a stop request found after the kill still gives `Outcome::Cancelled` with "cancelled", since the user asked for it and there is nothing to diagnose. I replace the conditional expression with an if and else because the clock case now needs several statements. The two existing sentences keep their opening words, so anything that searches a log for them still finds them. Code comparing the whole of `why` for equality would notice the longer text, and I still have to check that no test does so.

The order of text composition matters a little. `Unfinished` appends the converter's output by concatenation and does not pass the result through `arg` again. A file path or message containing "%1" therefore comes through unchanged. `Said` keeps the present cut at 500 bytes and the trimming, so the branches that already use `reason` receive the same text as before.

Tests should use small scripts in place of the converter, set through `SetConverterPath` as the existing tests already do. One that loops with `seconds` at 1 should give `Outcome::Damaged` and mention 1 seconds of processor time. One that writes a line to standard error and then sends itself SIGSEGV should show both signal 11 and that line. One that sleeps past the deadline should keep its opening words and gain the processor time. In each case the test should also check that `target` is gone afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,6 +40,10 @@
 constexpr int kWaitFactor = 2;
 // How often a wait for the converter looks whether it is to stop.
 constexpr int kPollMs = 50;
+// Processor seconds between SIGXCPU, which tells that the converter ran out of its time, and the
+// SIGKILL that ends one passing over it. Without them the SIGKILL comes first, and could as well
+// be the system's, short of memory.
+constexpr rlim_t kCpuGrace = 1;
 
 // The converter's exit codes (jetconvert_main.cpp).
 constexpr int kRefused = 1;
@@ -47,9 +52,10 @@
 // The shell's code for a program that could not be run: here, a library it needs is missing.
 constexpr int kNotRun = 127;
 
-void Limit(int resource, rlim_t value)
-{
-    const rlimit limit{value, value};
+// Sets the limit, and the hard limit the child cannot raise it past, higher by the grace.
+void Limit(int resource, rlim_t value, rlim_t grace = 0)
+{
+    const rlimit limit{value, value + grace};
     setrlimit(resource, &limit);
 }
 
@@ -90,6 +96,48 @@
     const int error = errno;
     denied = error == EACCES || error == EPERM;
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the converter wrote of its trouble, cut to what a line of the error log takes.
+QString Said(QProcess& child)
+{
+    return QString::fromUtf8(child.readAllStandardError().left(500)).trimmed();
+}
+
+// The processor time the running process has used, in seconds; -1 when the system does not tell.
+double ProcessorSeconds(qint64 pid)
+{
+    clockid_t id {};
+    timespec used {};
+    // To the system, process 0 is the one that asks.
+    if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Why the signal ended the converter: one of the limits set for it, or what the system calls it.
+QString SignalCause(int number, const Limits& limits)
+{
+    switch (number) {
+    case SIGXCPU:
+        return QStringLiteral("it used up its %1 seconds of processor time").arg(limits.seconds);
+    case SIGXFSZ:
+        return QStringLiteral("it reached its limit of %1 bytes a file").arg(limits.copyBytes);
+    default:
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+}
+
+// The line for the error log on a converter that was ended before it was done: what happened,
+// how far the copy had come and what the converter said. To be called before the copy is removed.
+QString Unfinished(const QString& what, const QString& target, const QString& said)
+{
+    QString why = what;
+    if (const qint64 written = QFileInfo(target).size(); written > 0)
+        why += QStringLiteral(", with %1 bytes of the copy written").arg(written);
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
 }
 
 QList<ShortTable> ShortTables(const QByteArray& output)
@@ -161,7 +209,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != program)
             ::raise(SIGKILL);
-        Limit(RLIMIT_CPU, rlim_t(seconds));
+        Limit(RLIMIT_CPU, rlim_t(seconds), kCpuGrace);
         Limit(RLIMIT_FSIZE, rlim_t(largestCopy));
         Limit(RLIMIT_CORE, 0);
 #ifndef TOLMAR_JET_ASAN
@@ -181,19 +229,28 @@
     const qint64 deadline = qint64(seconds) * 1000 * kWaitFactor;
     while (!child.waitForFinished(kPollMs) && child.state() != QProcess::NotRunning) {
         if (stop.stop_requested() || clock.elapsed() > deadline) {
+            // Asked while the converter still runs: little of it tells of one that waited.
+            const double used = ProcessorSeconds(child.processId());
             child.kill();
             child.waitForFinished(5000);
-            result = stop.stop_requested()
-                         ? Result{Outcome::Cancelled, QStringLiteral("cancelled"), {}}
-                         : Result{Outcome::Damaged,
-                                  QStringLiteral("the converter ran for more than %1 seconds").arg(seconds * kWaitFactor), {}};
+            if (stop.stop_requested()) {
+                result = {Outcome::Cancelled, QStringLiteral("cancelled"), {}};
+            } else {
+                QString what = QStringLiteral("the converter ran for more than %1 seconds").arg(seconds * kWaitFactor);
+                if (used >= 0)
+                    what += QStringLiteral(", %1 of them on the processor").arg(used, 0, 'f', 1);
+                result = {Outcome::Damaged, Unfinished(what, target, Said(child)), {}};
+            }
             RemoveCopy(target);
             return result;
         }
     }
-    const QString reason = QString::fromUtf8(child.readAllStandardError().left(500)).trimmed();
+    const QString reason = Said(child);
     if (child.exitStatus() != QProcess::NormalExit) {
-        result = {Outcome::Damaged, QStringLiteral("the converter crashed"), {}};
+        // After a crash QProcess keeps the signal's number as the exit code. It is used for the
+        // error log alone.
+        const QString what = QStringLiteral("the converter crashed (%1)").arg(SignalCause(child.exitCode(), limits));
+        result = {Outcome::Damaged, Unfinished(what, target, reason), {}};
     } else if (child.exitCode() == kDiskFull) {
         result = {Outcome::DiskFull, reason, {}};
     } else if (child.exitCode() == kCannotWrite) {
